When the stronger-evidence step ends in the manual wrap command, the copied command always belongs to the group's lead, even when the button was drawn for another process of that group. If that process has ended, the lead's command is still copied without a word. The command should be the one for the process the person saw, and the history record should name that process. If it has ended or does not belong to the group, nothing should be copied and the banner should say why. Requests that name no process should keep copying the lead's command.

The stronger-evidence branch of perform_backend_action has three ways out. If the program can be relaunched under the tracer, it calls group_action with kWrapAction and passes aim on. If no tracer is installed, it captures in place. Otherwise it calls manual_wrap with the context, the state and the group, and aim is dropped at that call. The next branch, for copied suggestions, does pass aim.instance to copy_next_command, so of the two paths that copy a command, only one knows which process the person was looking at.

Inside manual_wrap the consequence is direct. The command comes from actions::build_wrap_command(group), and the record comes from clipboard_record on the same group. A group probably describes its lead, so both the command and the record are the lead's. Nothing in the function could notice that the request was about another process.

Take a group whose lead is pid 4100 and which also runs pid 4200 with different arguments. The person presses the button drawn for 4200. Today the clipboard receives the command built from the group, which is 4100's, and the record is made from the group as well. With the change, the command and the record are both built from the group as it stands for 4200.

Now let 4200 exit before the click arrives. Today the result is the same copy of 4100's command, under a banner titled "Manual wrap command copied". With the change nothing goes to the clipboard, and the banner reads "Nothing was copied: the process this command was for (pid 4200) has ended." If an earlier action started pid 4250 in its place and 4250 still runs, the message also says that the program now runs as pid 4250.

The documented contract of perform_backend_action already promises this: a copied command that names a process is built for that process, and is refused with a "Nothing was copied" note when the process has ended. The manual wrap command is a copied command, so I am bringing this path in line with the promise rather than inventing a new behaviour. That is also why I use this wording instead of the "nothing was done" note that group_action gives for an ended process.

I keep the part that builds, copies and records as its own function, copy_wrap_command, which takes two groups. group is still what the banner and the history refresh refer to, and source is the group as it stands for the process. copy_next_command makes the same distinction: it builds its record from source and files it under group. Replacing group outright would be shorter, but the finding written beside the record would then probably be logged from a single process's view of the group.

manual_wrap then decides what source is. Without aim.instance it passes group for both parameters, so a request that names no process gets the lead's command exactly as before. With an instance it checks the process first, and only then builds the source with group_standing_for, the function copy_next_command already uses for this purpose.

The obvious shortcut is to reuse copy_refusal as it is, but it does more than I want. After checking that the process runs, it compares the process with the one the open detail shows, and refuses when they differ. That is right for suggestions, which are tied to the detail. The stronger-evidence step can come from other controls as well, so with no detail open, or with a detail following another process, that comparison could refuse a perfectly good request. I therefore share only the wording for an ended process, as ended_refusal, and leave the detail comparison where it is.

Without the detail comparison, something else has to confirm that the named process belongs to the group. app::ending_detail::aimed_process answers exactly that, and group_action and question_aim already rely on it. Ended maps to the shared wording. Elsewhere gets a message that the pid is not a process of the named program. Own and OfProgram both go on to the copy: copying signals nothing, so the reason for refusing to act on the engine's own process does not apply, and that case keeps working as it does today.

One ordering detail matters. A process that an earlier action has just started may not have been sampled into the group yet, and aimed_process would probably report it as Elsewhere. So I call list_aimed on a copy of the group before the check, as question_aim does. The same copy then goes to group_standing_for, so that the check and the command work from the same set of processes. The original group stays untouched for the banner and the history.

Two small helpers keep the two copy paths in step. show_nothing_copied holds the title, the "Nothing was copied: " prefix and the warning kind that copy_next_command spells out today, and ended_refusal holds the two sentences about an ended process. For suggestions the texts and the conditions are unchanged; only the place that holds them moves. Because the note goes through set_copy_note, it is marked as a note and does not replace the outcome of the last real action on the card.

A refusal returns a successful Status, as it does for a suggestion, because the banner is the answer. It also writes no record, since nothing was attempted. The error "no launch command is available for wrap mode" stays, but it now concerns the process the button was for. If the lead has a launch command and the named process has none, the person gets that error instead of somebody else's command, which I consider correct.

I leave the choice between the three ways out alone. Whether the step relaunches is still decided from the group, and stronger_evidence_relaunches, which the dispatcher consults before asking its question, takes no process at all. Making that decision depend on the process in one place only could end a program without the question having been asked. One thing still to check is that group_standing_for gives an unchanged command when the named process is the lead itself; its use for suggestions suggests that it does.

A test should use a group with two processes whose commands differ and pin four cases. Naming the second process records its pid, and naming none records the lead. Naming an ended process leaves the history without a new record and gives the "Nothing was copied" warning with copy_note set. Naming a running process outside the group gives the message that the pid is not a process of that program. It is also worth keeping a case in which the detail shows a different process, because the manual command must still be copied there while a suggestion is refused.

@@ -108,13 +108,18 @@
 // Why a copy failed, whole: the banner is the only place the person learns what to install.
 std::string copy_failure(const Status& copy) { return copy ? std::string() : copy.error().to_string(); }
 
-Status manual_wrap(const app::BackendContext& context, const app::MonitorState& state, const AppGroup& group) {
-    const auto command = actions::build_wrap_command(group);
+// Copies the command that starts a wrapped copy of the program `source` describes: the group as
+// it stands for the process the command is for. The history and the banner are those of `group`,
+// the key's own group.
+Status copy_wrap_command(const app::BackendContext& context, const app::MonitorState& state, const AppGroup& group,
+                         const AppGroup& source) {
+    const auto command = actions::build_wrap_command(source);
     if (!command) return std::unexpected(Error("no launch command is available for wrap mode"));
     const Status copy = platform::copy_to_clipboard(*command);
     const bool copied = copy.has_value();
+    // The record names the process the command was for.
     const ActionRecord record = clipboard_record(
-        group, state, ActionKind::CaptureStrongerEvidence, std::string(kManualWrapReason), copied,
+        source, state, ActionKind::CaptureStrongerEvidence, std::string(kManualWrapReason), copied,
         copied ? "Manual wrap command copied; memory outcome needs a wrapped run."
                : fmt::format("Manual wrap command copy failed: {}; no memory action was taken.", copy_failure(copy)));
     const Status recorded = record_clipboard_action(context, group, record);
@@ -146,6 +151,13 @@
     context.ui_state->state.feedback = std::move(feedback);
 }
 
+// The note of a refused copy: nothing reached the clipboard, and `why` (a sentence's end) says
+// what stood against it.
+void show_nothing_copied(const app::BackendContext& context, const std::string& key, const std::string& why) {
+    set_copy_note(context, ActionFeedbackKind::Warning, std::string(contract::kNothingDoneTitle),
+                  "Nothing was copied: " + why, key);
+}
+
 // An unsigned decimal with an optional leading "+", within 64 bits.
 std::optional<std::uint64_t> parse_next_command_index(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -197,20 +209,25 @@
     if (!group.identities.empty()) group.identities.push_back(*aimed);
 }
 
+// Why a command drawn for `instance`, which has ended, is not copied; where an action started a
+// process in its place and that one runs, the text says where the program went.
+std::string ended_refusal(const app::BackendContext& context, const platform::ProcessPlatform& platform,
+                          const AppGroup& group, const platform::ProcessIdentity& instance) {
+    const std::vector<ActionRecord> records = actions_on_key(context, group.key);
+    if (const auto now = runs_now_in_place_of(platform, records, instance)) {
+        return fmt::format("the process this command was for (pid {}) has ended; {} now runs as pid {}.",
+                           instance.pid, text::escape_for_display(group.display_name), now->pid);
+    }
+    return fmt::format("the process this command was for (pid {}) has ended.", instance.pid);
+}
+
 // Why the copy of a command drawn for `instance` is refused: that process has ended, or the open
 // detail of the key stands for another process now (a Restart from it started one in its place,
 // another instance took the lead). None where it is the detail's process.
 std::optional<std::string> copy_refusal(const app::BackendContext& context, const platform::ProcessPlatform& platform,
                                         const app::MonitorState& state, const AppGroup& group,
                                         const platform::ProcessIdentity& instance) {
-    if (!platform.still_running(instance)) {
-        const std::vector<ActionRecord> records = actions_on_key(context, group.key);
-        if (const auto now = runs_now_in_place_of(platform, records, instance)) {
-            return fmt::format("the process this command was for (pid {}) has ended; {} now runs as pid {}.",
-                               instance.pid, text::escape_for_display(group.display_name), now->pid);
-        }
-        return fmt::format("the process this command was for (pid {}) has ended.", instance.pid);
-    }
+    if (!platform.still_running(instance)) return ended_refusal(context, platform, group, instance);
     app::UiSessionState ui;
     {
         const std::lock_guard lock(context.ui_state->mutex);
@@ -233,8 +250,7 @@
     if (instance) {
         const auto platform = app::context_platform(context);
         if (auto refused = copy_refusal(context, *platform, state, group, *instance)) {
-            set_copy_note(context, ActionFeedbackKind::Warning, std::string(contract::kNothingDoneTitle),
-                          "Nothing was copied: " + *refused, group.key);
+            show_nothing_copied(context, group.key, *refused);
             return {};
         }
         source = group_standing_for(*platform, group, *instance);
@@ -263,6 +279,45 @@
     }
     show_unrecorded(context, recorded);
     return {};
+}
+
+// Why the manual wrap command for the process `aim` names is refused: that process has ended, or
+// it is none of the group's. What the open detail shows has no say, unlike for a suggestion: the
+// step is offered outside the detail too. Copying signals nothing, so a process of the engine's
+// own is no reason to refuse.
+std::optional<std::string> wrap_copy_refusal(const app::BackendContext& context, platform::ProcessPlatform& platform,
+                                             const AppGroup& group, const app::ActionAim& aim) {
+    using app::ending_detail::AimedProcess;
+    if (!aim.instance) return std::nullopt;
+    switch (app::ending_detail::aimed_process(platform, group, aim)) {
+        case AimedProcess::Ended:
+            return ended_refusal(context, platform, group, *aim.instance);
+        case AimedProcess::Elsewhere:
+            return fmt::format("pid {} is not a process of {}.", aim.instance->pid,
+                               text::escape_for_display(group.display_name));
+        case AimedProcess::Own:
+        case AimedProcess::OfProgram:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Answers the stronger-evidence step of a program the engine must not relaunch with the command
+// that starts a wrapped copy. Drawn for a process (`aim.instance`), it is built for that process,
+// as its row showed it, or refused; a request that names none copies the key's lead's.
+Status manual_wrap(const app::BackendContext& context, const app::MonitorState& state, const AppGroup& group,
+                   const app::ActionAim& aim) {
+    if (!aim.instance) return copy_wrap_command(context, state, group, group);
+    const auto platform = app::context_platform(context);
+    // A process an action has just started may be in no pass yet; it is the group's all the same.
+    AppGroup listed = group;
+    list_aimed(context, listed, aim.instance);
+    if (const auto refused = wrap_copy_refusal(context, *platform, listed, aim)) {
+        show_nothing_copied(context, group.key, *refused);
+        return {};
+    }
+    const AppGroup source = group_standing_for(*platform, listed, *aim.instance);
+    return copy_wrap_command(context, state, group, source);
 }
 
 // Saves the record of an action taken on the group, measured against `state`, and tells its
@@ -328,7 +383,7 @@
     if (action_name == kCaptureStrongerEvidenceAction) {
         if (capture_ends_and_relaunches(*group)) return group_action(context, state, *group, kWrapAction, aim);
         if (!platform::find_allocation_tracer()) return group_action(context, state, *group, kCaptureAction);
-        return manual_wrap(context, state, *group);
+        return manual_wrap(context, state, *group, aim);
     }
     if (action_name.starts_with(actions::kCopyNextCommandPrefix)) {
         return copy_next_command(context, state, *group, action_name, aim.instance);
